The shake tests do not cover a discard made while the active card is still shaking after a refused slot. Add that coverage: the shake must be over once the turn has passed, and the card must rest exactly where an undisturbed discard leaves it, because a leftover offset would show on the pile.

`CardShake` promises that the shake ends at once when the card is played, discarded or no longer held, so that a move which starts then finds the card in its place. The tests next to this spot deal with the shake running out and with a window resize during it, but a discard is a separate way for the card to leave the active place. If the shake kept writing positions during the flight to the pile, or put the card back on its old place afterwards, the player would see it, so this path deserves its own test.

I compare against a discard made without any shake instead of writing down the coordinates of the pile. `PassPlay` has `discardPositionX` and `discardPositionY`, but I would have to assume that the flight ends on exactly those values with a depth of 0. Measuring an undisturbed discard states the requirement directly: the shake makes no difference. Both cases need the same actions, so a small fixture helper presses Space, runs to `Step08DrawACard`, checks that the card is on top of the discard pile and returns its position.

The offset depends on the moment within the shake, so I try the discard after 1 to 4 frames of it. `kPeriod` is 0.0667 seconds and the headless clock steps 1/60 second, so four frames cover about one full to and fro. Each round must begin with player 1 holding the card, yet the turn has passed to player 2 by the end of the previous round. The table state outlives the scene, and I have not checked that reopening the table resets the turn, so each round gets a fresh `TableState`.

For example, the active card is a 4 and the wild rank is 12. Without a shake, Space sends the card to some position, which the test keeps as `pile`. With a tap on slot 7 first, the 4 does not fit and shakes, and Space during the third frame's swing must still give exactly `pile`, with `shaking()` at 0. I check `shaking()` only after the turn has passed, because whether it clears within the very frame of the key press probably depends on the order of updates and sequences. Today nothing here compares these two outcomes.

@@ -69,6 +69,14 @@
     return state;
   }
   engine::Vec3 ActivePlace() { return pp().CardObjects[table().active()]->localPosition(); }
+  // Discards the active card and lets the turn pass: the place where the card rests.
+  engine::Vec3 DiscardActive() {
+    const int discarded = table().active();
+    KeyDown(Key::Space);
+    EXPECT_TRUE(RunUntil("Step08DrawACard"));
+    EXPECT_EQ(table().discardTop(), discarded);
+    return pp().CardObjects[discarded]->localPosition();
+  }
   // Runs the shake out: the frames in which the active card stood off its place.
   int ShakeFrames(engine::Vec3 home) {
     int off = 0;
@@ -241,6 +249,23 @@
   }
 }
 
+TEST_F(SlotFit, ADiscardDuringTheShakeEndsWhereAnyDiscardDoes) {
+  DealAndDraw();
+  HoldActive(4, 12);
+  const engine::Vec3 pile = DiscardActive();  // without a shake
+  for (int swing = 1; swing <= 4; ++swing) {
+    SCOPED_TRACE("after " + std::to_string(swing) + " frames of the shake");
+    shared_ = std::make_shared<table::TableState>();  // a new game, player 1 to begin
+    DealAndDraw();
+    HoldActive(4, 12);
+    Tap(CardName(table().side(1).card[7]));
+    Frames(swing - 1);
+    ASSERT_NE(shake().shaking(), 0);
+    EXPECT_EQ(DiscardActive(), pile);
+    EXPECT_EQ(shake().shaking(), 0);
+  }
+}
+
 TEST_F(SlotFit, AResizeAcrossSquareDuringTheShakeLeavesTheCardOnItsNewPlace) {
   DealAndDraw();
   HoldActive(4, 12);
